The cases for destruction, window state and posted messages each work with one open dialog at a time. A layer that mixed up two dialogs, by sharing their state or by delivering a message to the wrong one, could still pass them. Please cover two open dialogs in these three areas: who is told of a destruction and what goes with it, that user data, properties and check marks stay separate, and that posted messages reach the right dialog in posting order, even after the other dialog is destroyed. Only tests change.

The destruction, state and posting cases I am extending each look at a single dialog. That suits the rules they check, but it leaves one kind of mistake undetected. If the layer kept a value in a place that all dialogs share, or handed a message to the wrong dialog, a case with one dialog would hardly notice, because there is no second dialog for the value or the message to end up in.

The summary that the cases use has the same limit. messages() returns the message numbers in order of arrival and drops the window, and codesOf() picks out the commands of a control id. The posting case just before my new one ends by comparing messages() with WM_USER and WM_DESTROY, which is enough there, since only one dialog can have received them. With two dialogs open, the same comparison says nothing about which of them was reached.

The information is already recorded, because Received holds the window beside the message. So I only need a small function, receiversOf, which takes the recorded messages and one message number and returns the handles in order of arrival. I keep it in this file rather than in DialogCase, because the need arises here and the fixture is shared. It takes m_received as a parameter, since a free function has no access to the protected member.

One example shows the difference. I post WM_USER to owned, then to owner, then to owned again, and flush the queue. messages() gives WM_USER three times, and it would give the same if all three had gone to owner or if the order had been changed. receiversOf gives owned, owner, owned, so a wrong target or a wrong order fails the comparison.

The same case then covers loss. I post one message to each dialog, destroy owned, clear m_received so that its WM_DESTROY and the earlier deliveries are out of the way, and flush again. The expected result is owner alone. This pins down that destroying one dialog loses that dialog's waiting messages and leaves those of the other in place. A layer that emptied the whole queue on destruction would return an empty list and fail.

For destruction I want two relations. The first is a panel lying inside a dialog. Desktop promises that a dialog gets WM_DESTROY before its children do, so the receivers must be dialog and then panel, and the panel's handle must be dead afterwards. The second is a dialog that another one owns. Destroying the owned one must tell only that one and leave the owner alive, whereas destroying the owner must take its next owned dialog along. For the owned dialog I check that it is gone, but not the order in which the two are told. The promise speaks of children, and I would rather not stretch it to owned dialogs in a test.

For state I open the same template twice, so that both dialogs have a control 1016 and nothing but the handle tells them apart. I set the user data to 5, set a property named "p" and check the box on owner only. On owned the three reads must give 0, a null pointer and 0. I also read the check box on owner and expect 1, because otherwise a CheckDlgButton that did nothing would satisfy the zero on the other side.

There is a trap in the clean-up. DialogCase remembers only the dialog that open created last and destroys that one at the end of the test. It then expects that no window is left. With two dialogs the owner would therefore be left over, so each case that opens an owner destroys it itself, and the owned dialog goes with it. The panel case destroys the outer dialog as its subject and needs nothing more. I use EXPECT rather than ASSERT throughout, so that a failed comparison does not skip this clean-up and add a second, misleading failure.

The other detail is that open clears m_received after it has created a dialog. This helps here: the WM_INITDIALOG of both dialogs is gone before the part under test begins, and in the case that opens a second owned dialog the earlier WM_DESTROY is gone too. For the same reason I compare the receivers before I open the next dialog.

I considered a fixture of its own that opens a pair and destroys the owner in TearDown. It would save a few lines, but the cases need different templates and different relations, and one of them opens a further dialog halfway through. Plain calls to open keep the relation visible in each case. The comment at the top of the file should mention receiversOf, since it already explains messages() and codesOf(), and a reader should learn there when to use which. No existing check changes, and the new expectations rest on what the windowing headers state or on behaviour that single-dialog cases already rely on.

@@ -5,7 +5,8 @@
  * dialogs from the test templates, and its procedure records each message in m_received, answering
  * through m_on_message when that is set; messages() and codesOf() summarise what arrived. Posted
  * messages wait until QUELM_MessageQueue_Flush delivers them, and QUELM_MessageQueue_Clear drops
- * whatever is waiting.
+ * whatever is waiting. Where two dialogs are open at once, receiversOf() tells which of them got a
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using namespace functions;
+
+// The windows that got this message, in the order of its arrival; messages() leaves them out.
+std::vector<HWND> receiversOf(const std::vector<Received>& received, UINT message) {
+  std::vector<HWND> all;
+  for (const Received& each : received) {
+    if (each.message == message) {
+      all.push_back(each.window);
+    }
+  }
+  return all;
+}
 
 using DialogCreation = DialogCase;
 
@@ -185,6 +197,26 @@
   EXPECT_EQ(IsWindow(dialog), 0);
   // The control went away with its dialog.
   EXPECT_EQ(IsWindow(box), 0);
+}
+
+TEST_F(DialogDestruction, ADialogIsToldBeforeThePanelInIt) {
+  const HWND dialog = open(kBurn);
+  const HWND panel = open(kPanel, dialog);
+  EXPECT_EQ(DestroyWindow(dialog), 1);
+  EXPECT_EQ(receiversOf(m_received, WM_DESTROY), (std::vector<HWND>{dialog, panel}));
+  EXPECT_EQ(IsWindow(panel), 0);
+}
+
+TEST_F(DialogDestruction, AnOwnedDialogGoesAloneOrWithItsOwner) {
+  const HWND owner = open(kProgress);
+  const HWND owned = open(kBurn, owner);
+  EXPECT_EQ(DestroyWindow(owned), 1);
+  // The owner is neither told nor destroyed.
+  EXPECT_EQ(receiversOf(m_received, WM_DESTROY), std::vector<HWND>{owned});
+  EXPECT_EQ(IsWindow(owner), 1);
+  const HWND next = open(kBurn, owner);
+  EXPECT_EQ(DestroyWindow(owner), 1);
+  EXPECT_EQ(IsWindow(next), 0);
 }
 
 TEST_F(DialogDestruction, AHandleOfAWindowThatIsGoneDoesNothingAnywhere) {
@@ -256,6 +288,21 @@
   EXPECT_EQ(GetProp(dialog, "p"), nullptr);
 }
 
+TEST_F(WindowState, TwoDialogsOfOneTemplateKeepTheirStateApart) {
+  const HWND owner = open(kBurn);
+  const HWND owned = open(kBurn, owner);
+  int value = 0;
+  SetWindowLong(owner, GWL_USERDATA, 5);
+  SetProp(owner, "p", &value);
+  CheckDlgButton(owner, 1016, 1);
+  EXPECT_EQ(GetWindowLong(owned, GWL_USERDATA), 0);
+  EXPECT_EQ(GetProp(owned, "p"), nullptr);
+  EXPECT_EQ(IsDlgButtonChecked(owned, 1016), 0);
+  EXPECT_EQ(IsDlgButtonChecked(owner, 1016), 1);
+  // The test's end destroys only the dialog opened last.
+  DestroyWindow(owner);
+}
+
 TEST_F(WindowState, ADisabledControlLosesTheFocusAndStaysDisabledUntilEnabled) {
   const HWND edit = GetDlgItem(open(kPanel), 1001);
   SetFocus(edit);
@@ -348,6 +395,24 @@
   EXPECT_EQ(messages(), (std::vector<UINT>{WM_USER, WM_DESTROY}));
 }
 
+TEST_F(Messages, PostedMessagesReachTheirOwnDialogInTheOrderOfPosting) {
+  const HWND owner = open(kBurn);
+  const HWND owned = open(kBurn, owner);
+  PostMessage(owned, WM_USER, 1, 0);
+  PostMessage(owner, WM_USER, 2, 0);
+  PostMessage(owned, WM_USER, 3, 0);
+  QUELM_MessageQueue_Flush();
+  EXPECT_EQ(receiversOf(m_received, WM_USER), (std::vector<HWND>{owned, owner, owned}));
+  // Only the message to the destroyed dialog is lost.
+  PostMessage(owned, WM_USER, 4, 0);
+  PostMessage(owner, WM_USER, 5, 0);
+  DestroyWindow(owned);
+  m_received.clear();
+  QUELM_MessageQueue_Flush();
+  EXPECT_EQ(receiversOf(m_received, WM_USER), std::vector<HWND>{owner});
+  DestroyWindow(owner);
+}
+
 TEST_F(Messages, AMessagePostedDuringDeliveryWaitsForTheNextOne) {
   const HWND dialog = open(kBurn);
   m_on_message = [](const Received& each) -> LRESULT {
